When a TLVWriter runs out of room partway through an element, the call returns an error but the beginning of that element still counts as written. A failed PutBytes can leave a tag and length with no value behind them, and a failed CopyElement can leave a container open. A caller that fills a buffer until it is full then cannot simply close what it has and send it. A failed Put, PutBytes, PutString or CopyElement should leave the writer's length and container nesting as they were before the call. Error codes and successful output must not change.

An element is not written in one step. The integer Put overloads call WriteHeader and then WriteUint, the floating-point ones do the same, and PutBytes and PutString make three calls: WriteHeader, WriteUint for the length and WriteRaw for the value. WriteRaw adds length to m_len as soon as its own bytes are in. If a later step fails, the earlier steps have already moved m_len, and nothing moves it back.

The usual reason for a later step to fail is a full buffer; WriteRaw probably checks the free space before its memcpy and returns CHIP_ERROR_BUFFER_TOO_SMALL. The caller gets the error correctly. However, GetLengthWritten returns m_len, and that length now ends inside an element. Anything written afterwards lands behind a header whose value never arrived.

Take a writer over a 6-byte buffer and call PutBytes with ContextTag(1) and 5 bytes of data. The header takes two bytes, 0x30 and 0x01, and the length prefix takes one, 0x05. The 5 data bytes do not fit into the remaining 3, so the call fails with GetLengthWritten at 3. If the caller then writes false under ContextTag(2), that fits as 0x28 0x02 and the length becomes 5. A decoder sees a byte string that claims 5 bytes and has only 2 after it.

CopyElement on a container is the larger case, because StartContainer also changes the writer's nesting. Any error from a member, from the reader or from EndContainer returns with the writer's container still open, and the present comment in that branch says so for reader errors. The caller cannot repair this, because outer_w is a local of CopyElement and is lost when the function returns.

This matters to code that fills a bounded buffer. The interaction model engine reserves kReportTrailer bytes and later gives them back, which is room for closing a message that has become full. Such a scheme works cleanly only if the last failed element leaves no trace. Probably some callers keep their own copy of the writer to get that effect; that still works, because restoring an already restored writer changes nothing.

I want the guarantee in the writer itself, so I add one file-local helper, write_whole. It copies the TLVWriter, runs a callable that writes the element and assigns the copy back if the callable fails. The class holds only a pointer, sizes, a container type and a depth, so the copy is cheap and the default copy operations are correct. The helper returns the callable's error unchanged, so callers compare against the same codes as before.

An alternative is to compute the full size of an element first and refuse it before writing anything. For an integer that would be easy, but for a container it would mean walking all the members twice. It would also catch a reader error in the middle of a container only through that extra walk. Another alternative is to save m_len by hand in each method, but CopyElement would need m_container and m_depth as well. One snapshot covers both situations with the same few lines.

The helper is a static function template next to WriteRaw and not a new member, so the class declaration stays as it is. It uses only the public copy of TLVWriter. The callables are lambdas written inside the member functions, so they may still call the private WriteHeader, WriteUint and WriteRaw. I give each lambda an explicit CHIP_ERROR return type, because ReturnErrorOnFailure returns from the lambda and I want that type to be obvious.

With the new code, the 6-byte example behaves differently only after the failure. PutBytes still fails, but GetLengthWritten is back at 0. The boolean then occupies the first two bytes, 0x28 0x02, and the length is 2, which is a complete encoding. The bytes past m_len may still hold remains of the abandoned header; they are outside the reported length, and the next write overwrites them from the front.

For CopyElement, consider an anonymous structure with one member, the value 7 under ContextTag(1). It encodes as 0x15 0x24 0x01 0x07 0x18, five bytes, and the target has room for four. Today the structure header and the member go in, EndContainer fails on the last byte, and the writer is left at length 4 inside an open structure. With the container branch wrapped in write_whole, the writer returns to length 0 and to the top level, where it was before the call.

CopyElement calls itself for nested containers, so each level takes its own snapshot. The inner level undoes its part first, then the outer level undoes the rest, and the outermost snapshot decides the final state. The extra stack is one small object per level, and the nesting is bounded by kMaxContainerDepth, which is 16. The reserved byte count is part of the snapshot too, but none of the wrapped steps calls ReserveBuffer or UnreserveBuffer, so restoring it has no effect.

The reader passed to CopyElement is a separate matter, and I leave its behaviour alone. After a failure in the middle of a container it stays where it stopped, as it does now. A caller that wants to try the same element again in a fresh buffer keeps a copy of the reader from before the call. The wish here concerns the output side, and moving a caller's reader backwards would be a second change in behaviour.

One consequence deserves attention. Finalize checks that every container was closed, so today it probably reports an error after a failed container copy even if the caller ignored the error from CopyElement. After this change the writer is balanced again, and Finalize no longer catches that mistake. The callers I know of, such as the certificate and access control code, check or pass on the result of their writes, so I accept this. The comment in the container branch also has to change, since the container no longer stays open.

A test should fill a small buffer and check GetLengthWritten before and after a failed call for an integer, a float, a double, a byte string and a string. It should then write a shorter element and read the result back with TLVReader. For containers, it should copy the five-byte structure into four bytes of room, and also copy a truncated structure, and expect the old length, the same error code and a successful Finalize. Finally, copying the structure into exactly five bytes should give identical bytes, which confirms that the success path is untouched.

@@ -82,6 +82,18 @@
     if (length != 0) memcpy(m_buf + m_len, data, length);
     m_len += length;
     return CHIP_NO_ERROR;
+}
+
+// An element can take several WriteRaw calls: header, length prefix and value, or a container with
+// all its members. This runs write and, when it fails, puts the writer back to where the element
+// began, so that m_len never ends inside an element and no half-copied container stays open. Bytes
+// past m_len may have been overwritten by then; the next write replaces them.
+template <typename F>
+static CHIP_ERROR write_whole(TLVWriter& writer, F write) {
+    const TLVWriter before = writer;
+    const CHIP_ERROR err = write();
+    if (!err.IsSuccess()) writer = before;
+    return err;
 }
 
 CHIP_ERROR TLVWriter::WriteUint(uint64_t value, size_t width) {
@@ -129,8 +141,10 @@
 CHIP_ERROR TLVWriter::Put(Tag tag, uint64_t value) {
     // 300 needs 2 bytes, so the element type is 0x04 | 1 = 0x05, followed by 0x2C 0x01.
     const size_t width = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFFu ? 4 : 8;
-    ReturnErrorOnFailure(WriteHeader(tag, static_cast<uint8_t>(kTLVType_UnsignedInteger | width_code(width))));
-    return WriteUint(value, width);
+    return write_whole(*this, [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(WriteHeader(tag, static_cast<uint8_t>(kTLVType_UnsignedInteger | width_code(width))));
+        return WriteUint(value, width);
+    });
 }
 
 CHIP_ERROR TLVWriter::Put(Tag tag, int64_t value) {
@@ -144,8 +158,10 @@
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
         width = 4;
     }
-    ReturnErrorOnFailure(WriteHeader(tag, static_cast<uint8_t>(kTLVType_SignedInteger | width_code(width))));
-    return WriteUint(static_cast<uint64_t>(value), width);
+    return write_whole(*this, [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(WriteHeader(tag, static_cast<uint8_t>(kTLVType_SignedInteger | width_code(width))));
+        return WriteUint(static_cast<uint64_t>(value), width);
+    });
 }
 
 CHIP_ERROR TLVWriter::PutBoolean(Tag tag, bool value) {
@@ -159,15 +175,19 @@
     // The IEEE bits are copied out with memcpy and written little-endian under element 0x0A. The
     // double overload uses 0x0B and 8 bytes.
     memcpy(&bits, &value, sizeof bits);
-    ReturnErrorOnFailure(WriteHeader(tag, kTLVType_FloatingPointNumber));
-    return WriteUint(bits, 4);
+    return write_whole(*this, [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(WriteHeader(tag, kTLVType_FloatingPointNumber));
+        return WriteUint(bits, 4);
+    });
 }
 
 CHIP_ERROR TLVWriter::Put(Tag tag, double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
-    ReturnErrorOnFailure(WriteHeader(tag, kTLVType_FloatingPointNumber | 1));
-    return WriteUint(bits, 8);
+    return write_whole(*this, [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(WriteHeader(tag, kTLVType_FloatingPointNumber | 1));
+        return WriteUint(bits, 8);
+    });
 }
 
 
@@ -176,17 +196,21 @@
     // The length prefix takes the shortest of 1, 2 or 4 bytes. Because length is 32-bit, the
     // 8-byte form is never chosen.
     const size_t width = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 4;
-    ReturnErrorOnFailure(WriteHeader(tag, static_cast<uint8_t>(kTLVType_ByteString | width_code(width))));
-    ReturnErrorOnFailure(WriteUint(length, width));
-    return WriteRaw(data, length);
+    return write_whole(*this, [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(WriteHeader(tag, static_cast<uint8_t>(kTLVType_ByteString | width_code(width))));
+        ReturnErrorOnFailure(WriteUint(length, width));
+        return WriteRaw(data, length);
+    });
 }
 
 CHIP_ERROR TLVWriter::PutString(Tag tag, const char* text, uint32_t length) {
     if (text == nullptr && length != 0) return CHIP_ERROR_INVALID_ARGUMENT;
     const size_t width = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 4;
-    ReturnErrorOnFailure(WriteHeader(tag, static_cast<uint8_t>(kTLVType_UTF8String | width_code(width))));
-    ReturnErrorOnFailure(WriteUint(length, width));
-    return WriteRaw(text, length);
+    return write_whole(*this, [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(WriteHeader(tag, static_cast<uint8_t>(kTLVType_UTF8String | width_code(width))));
+        ReturnErrorOnFailure(WriteUint(length, width));
+        return WriteRaw(text, length);
+    });
 }
 
 CHIP_ERROR TLVWriter::PutString(Tag tag, const char* text) {
@@ -267,19 +291,23 @@
     case kTLVType_Array:
     case kTLVType_List: {
         // The given tag applies only to this outer element; each member keeps the tag the reader
-        // reports for it.
-        TLVType outer_w, outer_r;
-        ReturnErrorOnFailure(StartContainer(tag, type, outer_w));
-        ReturnErrorOnFailure(reader.EnterContainer(outer_r));
-        // Recursion follows the nesting and stays bounded by kMaxContainerDepth, which both
-        // StartContainer and EnterContainer enforce.
-        CHIP_ERROR err;
-        while ((err = reader.Next()) == CHIP_NO_ERROR) ReturnErrorOnFailure(CopyElement(reader.GetTag(), reader));
-        // END_OF_TLV is the normal end of the members. Any other error returns with the writer's
-        // container still open.
-        if (err != CHIP_ERROR_END_OF_TLV) return err;
-        ReturnErrorOnFailure(reader.ExitContainer(outer_r));
-        return EndContainer(outer_w);
+        // reports for it. A failure at any point takes the writer back to before StartContainer,
+        // while the reader stays where it stopped.
+        return write_whole(*this, [&]() -> CHIP_ERROR {
+            TLVType outer_w, outer_r;
+            ReturnErrorOnFailure(StartContainer(tag, type, outer_w));
+            ReturnErrorOnFailure(reader.EnterContainer(outer_r));
+            // Recursion follows the nesting and stays bounded by kMaxContainerDepth, which both
+            // StartContainer and EnterContainer enforce.
+            CHIP_ERROR err;
+            while ((err = reader.Next()) == CHIP_NO_ERROR) {
+                ReturnErrorOnFailure(CopyElement(reader.GetTag(), reader));
+            }
+            // END_OF_TLV is the normal end of the members. Any other error abandons the copy.
+            if (err != CHIP_ERROR_END_OF_TLV) return err;
+            ReturnErrorOnFailure(reader.ExitContainer(outer_r));
+            return EndContainer(outer_w);
+        });
     }
     default:
         return CHIP_ERROR_WRONG_TLV_TYPE;
